The hold-back tests do not say how trace levels affect messages that a kit holds before the manager starts. They always run at the default level, so a regression that judged such messages at the wrong moment could go unnoticed. Please cover held messages below the start's minimum level, a level set for the kit's own key after the start and relaxed after the replay, messages that fill the thousand places although the level will drop them, and a level that ends with its session while a message waits for the next one. Current behaviour stays as it is.

A kit built before the manager is up keeps its messages and hands them over when its first message finds the manager initialised. That leaves two moments at which a level could matter: when the message is made and when it is replayed. The tests set no level, so every held message that fits the queue is also written, and both moments give the same result. I want cases in which they differ.

The headers settle what to expect. `SetTraceLevel` applies to every trace that begins after it returns, and levels belong to the running session. The kit documents that it holds messages while the manager is not initialised, and it mentions no level there. So the filter has to act at the replay, inside the manager, with whatever level is in force then. These are checks of existing behaviour, and the program itself needs no change.

The simplest case is a start with `levels.minimum` at `PELM_LOG_WARNING`. The kit holds an information, a warning and an error, with its own "has not inited" information ahead of them. At the default level all four would be written before the first live message. At the warning level, only "held warning" and "held error" may appear, followed by "first after start". The "has not inited" line must be missing too, because it is an ordinary information and gets no exemption.

The second case sets the level after the start, for the single key `Orders_Level`. The kit is built earlier, so it registers that key only when a message finds the manager initialised. The pattern therefore exists before the kit's own registration, and the replay still has to respect it. A global minimum alone would not exercise that order, which is why I use the kit's key here and not "*".

In that same case the first message after the start is an information while the level is error, so the message itself is dropped. It still has to set off the replay, because the kit waits for a message that finds the manager initialised, not for one that gets written. I then set the level back to information and send another message. If the replay had waited, or if the dropped records had stayed in the queue, "held information" would turn up now. The expected lines are just "held error" and "written after start", so either mistake makes the check fail.

The third case concerns the limit of a thousand. The kit does not know which level a later start will bring, so informations that will be dropped still occupy places. With the "has not inited" message and 998 informations, 999 places are taken. The error "thousandth" gets the last one, and "one too many" is lost. After a start at the error level the file `Crowd` holds "thousandth" and "first after start". If the kit skipped the informations, "one too many" would be there as well, and if the limit were one lower, "thousandth" would be missing. Putting an error on each side of the limit makes the boundary visible even though the other held messages leave no line.

For the end of a session I would rather sharpen the restart test than write another one. It already writes "first session", shuts down, holds the warning "between sessions" and starts again. Setting "*" to `PELM_LOG_ERROR` just before the shutdown leaves the expected lines as they are, because "first session" has been sent by then. Today that test would pass even if a level leaked into the next session, since no level is set. With the error level in place, a leak would drop the warning "between sessions", and the check would catch it.

I considered passing the level in the options of the first start instead, but then "first session" would need a different severity and the expected lines would change. Setting the level at run time, after that message, keeps the check intact. It also covers the more interesting case, a level that only the running session knows about. Each `SetTraceLevel` call goes inside `ASSERT_TRUE`, because it returns false when the manager is not initialised, and a silently ignored level would make the following checks misleading.

For the cases that start with a different minimum, I copy `Options()` and pass the copy to `StartManager(options)`, which is how the fixture is meant to be used when a test needs other options. The destination and the modules folder then stay those of the test's own folder. `SetTraceLevel` is declared in `DebugMgrControl.h`, so I include that header directly, although the fixture's header already brings it in. I write the call with its `pelmbaseutil::` qualifier, as is done for `ScopedTraceFields`.

The comment at the top of the file describes the order in which held messages are written. It should also say that the level in force at the replay decides which of them are written, since that is the rule these cases share. All expectations compare complete lists of lines, so an unexpected extra line fails as surely as a missing one. None of the cases needs a thread or a wait, because every check reads the files after `ShutdownDebugMgr()`.

@@ -1,10 +1,12 @@
 // Messages of kits built before the manager is up: held back, then written,
 // oldest first and each in its own file, ahead of the first message that finds
-// the manager initialised.
+// the manager initialised. The level in force at the replay decides which of
+// them are written.
 #include "NotInitedMessage.h"
 #include "TraceManagerTest.h"
 
 #include <norv/DebugKit.h>
+#include <pelmbaseutil/DebugMgrControl.h>
 #include <pelmbaseutil/TraceFields.h>
 
 #include <gmock/gmock.h>
@@ -73,6 +75,26 @@
                             TraceLine{"error", stock, "first after start"}));
 }
 
+// The kit holds messages of every level; the manager filters them at the replay.
+TEST_F(HoldBackReplay, HeldMessagesBelowTheMinimumLevelOfTheStartAreNotWritten)
+{
+    CDebugKit kit("Orders", "Quiet", "");
+    kit.Info("held information", "");
+    kit.Warn("held warning", "");
+    kit.Error("held error", "");
+
+    DebugMgrOptions options = Options();
+    options.levels.minimum = PELM_LOG_WARNING;
+    ASSERT_TRUE(StartManager(options));
+    kit.Warn("first after start", "");
+    ShutdownDebugMgr();
+
+    // The "has not inited" message is an information, so it is missing too.
+    EXPECT_THAT(DefaultLines(), ElementsAre(TraceLine{"warning", "Orders Quiet", "held warning"},
+                                            TraceLine{"error", "Orders Quiet", "held error"},
+                                            TraceLine{"warning", "Orders Quiet", "first after start"}));
+}
+
 // A record does not keep the context fields of the thread that sent it; they are taken at the
 // replay. So "held", sent under who=holder, is written with who=replayer.
 TEST_F(HoldBackReplay, HeldMessagesCarryTheContextFieldsOfTheThreadThatReplaysThem)
@@ -105,6 +127,26 @@
                     TraceLine{"info", sender, "outside any scope"}));
 }
 
+TEST_F(HoldBackReplay, ALevelChangedAfterTheReplayBringsNoHeldMessageBack)
+{
+    CDebugKit kit("Orders", "Level", "");
+    kit.Info("held information", "");
+    kit.Error("held error", "");
+
+    ASSERT_TRUE(StartManager());
+    // Set before the kit, which was built ahead of the start, registers its key.
+    ASSERT_TRUE(pelmbaseutil::SetTraceLevel("Orders_Level", PELM_LOG_ERROR));
+    // Dropped by that level itself, yet it sets off the replay.
+    kit.Info("dropped after start", "");
+    ASSERT_TRUE(pelmbaseutil::SetTraceLevel("Orders_Level", PELM_LOG_INFO));
+    kit.Info("written after start", "");
+    ShutdownDebugMgr();
+
+    EXPECT_THAT(DefaultLines(),
+                ElementsAre(TraceLine{"error", "Orders Level", "held error"},
+                            TraceLine{"info", "Orders Level", "written after start"}));
+}
+
 TEST_F(HoldBackReplay, KitBuiltAfterTheStartWritesNoNotInitedLine)
 {
     ASSERT_TRUE(StartManager());
@@ -148,6 +190,8 @@
     ASSERT_TRUE(StartManager());
     CDebugKit kit("Orders", "Restart", "Restart");
     kit.Info("first session", "");
+    // Ends with this session, so it must not drop the less severe messages that follow.
+    ASSERT_TRUE(pelmbaseutil::SetTraceLevel("*", PELM_LOG_ERROR));
     ShutdownDebugMgr();
 
     // Held because the manager is down again. The kit was built while it was up, so no "has not
@@ -163,6 +207,28 @@
                 ElementsAre(TraceLine{"info", "Orders Restart", "first session"},
                             TraceLine{"warning", "Orders Restart", "between sessions"},
                             TraceLine{"info", "Orders Restart", "second session"}));
+}
+
+TEST_F(HoldBackReplay, MessagesTheLevelWillDropStillCountTowardsTheThousand)
+{
+    CDebugKit kit("Orders", "Crowd", "Crowd");
+    // With the "has not inited" message these take 999 places.
+    for (int i = 1; i <= 998; ++i)
+    {
+        kit.RunLog(3, "held %d", i);
+    }
+    kit.Error("thousandth", "");
+    kit.Error("one too many", "");
+
+    DebugMgrOptions options = Options();
+    options.levels.minimum = PELM_LOG_ERROR;
+    ASSERT_TRUE(StartManager(options));
+    kit.Error("first after start", "");
+    ShutdownDebugMgr();
+
+    EXPECT_THAT(ModuleLines("Crowd"),
+                ElementsAre(TraceLine{"error", "Orders Crowd", "thousandth"},
+                            TraceLine{"error", "Orders Crowd", "first after start"}));
 }
 
 TEST_F(HoldBackReplay, KitsOnSeveralThreadsEachReplayTheirOwnInOrder)
